The tests that step animations by kind and at random compare frame numbers, but not the texture that ends up drawn. An oscillating or random animation could therefore count its frames correctly and still show the wrong picture without failing them. Animations built from individual pics are also not run with frames of different lengths, although each pic carries its own duration. Please have the by-kind and random tests confirm the drawn textures after every step they record, and cover a pic animation whose frames differ in both texture and duration, including its wrap back to the first frame.

The loop in FrameSequencesByKind calls UpdateAnimations, pushes anim->CurrentFrame into a vector and later compares that vector with the expected sequence. The random test does much the same: it bounds NextSwitchTime, stores CurrentFrame in last and collects the values in a set. Both look at the counter inside FAnimDef. What the renderer uses is the translation table, which the fixture reads through Drawn, and neither loop reads it.

The gap matters because the counter and the table are separate results of one update. Take the range from ANIMA to ANIMD on its first step, where the recorded frame is 1. The present loop is satisfied with that 1 even if ANIMA is still drawn as ANIMA. With the drawn check, ANIMA has to be drawn as ANIMB, ANIMB as ANIMC, ANIMC as ANIMD, and ANIMD has to wrap to ANIMA. At frame 3 the same rule sends ANIMA to ANIMD and ANIMB back to ANIMA.

I put the rule in a fixture helper, ExpectFrameDrawn, because two tests need it and it has two forms. A range moves all its members, so member i must be drawn as the first index plus (i + CurrentFrame) modulo FrameCount. An animation with PerFrameTextures moves only its FirstTexture, to the texture stored in the current frame. The alternative is a column of expected indices in the table of cases, but that would repeat what the frame list already implies, and it could not serve the random test, where the frame is not known in advance.

The helper looks only at textures that belong to the animation it is given. This is deliberate, since FrameSequencesByKind runs several animations against one registry, and textures outside the current animation probably keep the translation that an earlier case gave them. Checking all four walls after each step would then fail in the last case, which animates ANIMA alone. The helper also expects every frame to name a registered texture. A frame with index -1 is drawn as the animated texture itself, so it must not go through this check, and the helper's comment says so.

The table and the counter agree once an update has stepped, so I call the helper right after CurrentFrame is recorded. In the by-kind loop I add a SCOPED_TRACE with the case's text, because a failure raised inside the helper would otherwise not say which definition was running. The random loop has a single definition and needs no trace. The existing comparisons in both loops stay in place.

The helper alone does not cover durations that differ between frames. The pic case in FrameSequencesByKind should stay simple, so I write a separate test with ANIMC for 35 tics, ANIMB for 70 and ANIMD for 8. At 1000/35 ms per tic, truncated, these last 1000, 2000 and 228 ms. The pics are deliberately out of registry order, and the first one is not ANIMA, so a manager that treated the definition as a range would draw the wrong texture for ANIMA at the second step.

The expected run follows from those durations. The update at 500 only starts the timer, so the next switch is at 1500. At 1500 frame 1 begins, ANIMA is drawn as ANIMB and the next switch is at 3500. At 3499 nothing moves. At 3500 frame 2 shows ANIMD until 3728, and at 3728 the animation wraps to frame 0, shows ANIMC and schedules 4728. If every frame used the first frame's 1000 ms, the switch time after the first step would be 2500 and the test would fail there. Updating exactly at the switch time also pins that the boundary is inclusive.

I check the literal drawn index in that test instead of relying on the helper, so the per-frame rule is stated once independently of it. I also check that ANIMB, ANIMC and ANIMD are drawn as themselves throughout, since being a frame of ANIMA's animation must not animate them. I leave the state right after the first update to its frame number and switch time, because the drawn texture only becomes interesting once a frame has changed.

@@ -52,6 +52,21 @@
 	{
 		EXPECT_EQ(TexMan.Animations.Size(), 1u);
 		return TexMan.Animations.Size() == 1 ? TexMan.Animations[0] : nullptr;
+	}
+
+	// Expects the translation table to show the animation's current frame: a range draws each member
+	// CurrentFrame textures ahead, wrapping at its end, and a per-frame animation draws its first
+	// texture as the frame's. Every frame has to name a registered texture.
+	void ExpectFrameDrawn(const FAnimDef *anim)
+	{
+		const int first = anim->FirstTexture.GetIndex();
+		if (anim->PerFrameTextures)
+		{
+			EXPECT_EQ(Drawn(anim->FirstTexture), anim->Frames[anim->CurrentFrame].Texture.GetIndex());
+			return;
+		}
+		for (int i = 0; i < anim->FrameCount; i++)
+			EXPECT_EQ(Drawn(FTextureID(first + i)), first + (i + anim->CurrentFrame) % anim->FrameCount) << i;
 	}
 
 	FTextureID A, B, C, D, F1, F2;
@@ -511,6 +526,35 @@
 	EXPECT_EQ(Drawn(D), D.GetIndex());
 }
 
+TEST_F(AnimationTest, PerFrameAnimationTimesAndDrawsEachFrameOnItsOwn)
+{
+	// 35, 70 and 8 tics last 1000, 2000 and 228 ms, and each switch is timed by the frame it
+	// starts. Only ANIMA is animated; the textures it shows stay drawn as themselves.
+	ASSERT_EQ(AnimDefsError("texture ANIMA pic ANIMC tics 35 pic ANIMB tics 70 pic ANIMD tics 8"), "");
+	FAnimDef *anim = Only();
+	ASSERT_NE(anim, nullptr);
+	TexMan.UpdateAnimations(500);
+	EXPECT_EQ(anim->CurrentFrame, 0);
+	EXPECT_EQ(anim->NextSwitchTime, 1500u);
+	const struct
+	{
+		uint32_t time;
+		int frame;
+		uint32_t next;
+		FTextureID drawn;
+	} steps[] = {{1500, 1, 3500, B}, {3499, 1, 3500, B}, {3500, 2, 3728, D}, {3728, 0, 4728, C}};
+	for (const auto &step : steps)
+	{
+		SCOPED_TRACE(step.time);
+		TexMan.UpdateAnimations(step.time);
+		EXPECT_EQ(anim->CurrentFrame, step.frame);
+		EXPECT_EQ(anim->NextSwitchTime, step.next);
+		EXPECT_EQ(Drawn(A), step.drawn.GetIndex());
+		for (FTextureID id : {B, C, D})
+			EXPECT_EQ(Drawn(id), id.GetIndex());
+	}
+}
+
 TEST_F(AnimationTest, FrameSequencesByKind)
 {
 	struct Case
@@ -538,6 +582,8 @@
 		{
 			TexMan.UpdateAnimations(uint32_t(100 * (i + 1)));
 			frames.push_back(anim->CurrentFrame);
+			SCOPED_TRACE(c.text);
+			ExpectFrameDrawn(anim);
 		}
 		EXPECT_EQ(frames, c.frames) << c.text;
 		// The animations are freed and the list emptied so Only finds one animation in the next
@@ -565,6 +611,7 @@
 		EXPECT_LE(anim->NextSwitchTime, t * 1000 + 84);
 		last = anim->CurrentFrame;
 		seen.insert(last);
+		ExpectFrameDrawn(anim);
 	}
 	EXPECT_EQ(seen.size(), 4u);
 }
